On the map with power poles, an explosion that breaks a pole cuts its cables, but nothing sparks at that moment. The cut ends stay dark until the routine that visits the cables happens to reach them, which can be seconds later, so the sparks do not look like a result of the hit.

When an explosion cuts cables, sparks should appear almost at once at the new free ends that lie within the screen's width, at both ends if two cables are cut. These sparks should clear themselves away after a few seconds. The occasional sparks at cables that are already cut should carry on as they do now.

At present `shellExploded` does one of two things to a pole: it calls `destroyPole` when the explosion is in range, and `shakePole` otherwise. Neither branch touches `createdCutElecJizz`. The spark effect is only played from `cableIE`, which moves the effect to a free end, plays it if the end is within the screen's half width, and then waits `randomWait(3, 4)` seconds. A break and its sparks are therefore linked only through the cable's missing `endPoint`, which the routine notices when it next gets there.

Take a hit that breaks the pole at place 1 of three, with `halfOfScreenSize.x` at 7.1. Say its two cables end up with free ends at x = 3.2 and x = 9.0. With the present lines `shellExploded` returns and nothing is shown. If `cableIE` has just begun its wait after another cable, at least 3 seconds pass before it can move on to any other one. With the new lines a burst appears at x = 3.2 in the next frame, and the end at x = 9.0 gets none because 9.0 is greater than 7.1.

The obvious shortcut is to move `createdCutElecJizz` to the new end and play it from `shellExploded`. I reject that because there is only one such object. Breaking a pole can free two ends, so the second move would drag the first burst away, and a burst that `cableIE` has just started elsewhere would jump as well. Instead, each fresh cut gets its own instance of `cutElecJizzPrefab`, placed at the end, played with `playEffect`, and passed to `platform::destroy` with a delay of 3 seconds. The shared object then belongs to `cableIE` alone, and I say so where `initialize` creates it.

Waking `cableIE` early is another possibility, but it would need state shared between the routine and `shellExploded`, and it would disturb the pace of the occasional sparks. A separate short routine leaves that pace alone. It also needs no new member in the class, since it can be a function local to this source file that gets everything it needs as arguments.

The next question is which cables count as fresh. `Pole` documents that `destroyPole` works once and takes the end away from both cables, so afterwards a cable cut now looks the same as one cut several turns ago. For that reason I collect the cables that still have an `endPoint` just before calling `destroyPole`. A second hit on a broken pole then normally finds nothing to collect, and an old cut does not flare up as if it were new. Neighbouring poles probably share the cable between them, but this check covers that too: once the first pole's break has removed the end point, the second pole no longer collects that cable.

I wait one frame before showing anything. `destroyPole` makes the right cable hang from the next pole, or removes it after the last pole, and a destroyed object reads as null through its `Ref` only at the end of the frame. After `nextFrame` a removed cable simply drops out of the loop, and a rehung one has probably had its first chance to move from its new support. The routine also checks that `endPoint` is still missing, so a cable that was collected but not cut gets no sparks.

The routine outlives the call that starts it, so it takes the prefab path and the cable list by value. The list holds `Ref<Cable>` rather than raw pointers, which is what makes the null check after the wait meaningful. `SceneryTemplates::run` ties the routine to the battle manager, as documented there: it ends with the battle scene, and without a manager it goes no further than its first step. Because the first step is the wait itself, no effect is placed in that case.

Both routines need the same test against the screen's half width, so I move it into `isWithinScreen` and let `cableIE` call it. The comparison stays `<=` and the width still falls back to 0 without a manager, so the occasional sparks appear in the same places as before. The test also takes care of the position `getEndPointPosition` returns when there is no end to show: its x is 1000, far beyond any normal half width.

Two details affect what a player notices. Each burst plays its own audio source, so a pole that frees two visible ends gives two spark sounds together, which suits a break. The 3 second lifetime is my choice, and I still have to check it against the length of the particle effect in the map's data, because a longer effect would be cut off. An empty prefab path makes `place` return null, and then the routine stops quietly.

A test should break a middle pole with both free ends inside the half width, step one frame, and expect two additional effect objects at the cables' ends, with `createdCutElecJizz` not moved by the explosion. After a little more than 3 seconds both objects should be gone. Further cases should hit the same pole again and expect no new burst, put one end outside the half width and expect a single burst, and use an explosion that only shakes poles and expect none.

@@ -2,7 +2,8 @@
  * Runs the power poles of one map and the sparks at their cut cables. initialize places the
  * scenery and sorts the poles, then cableIE keeps visiting the cables until the battle ends. The
  * two sides meet in the cables: a cable without an end point counts as cut, and cableIE looks for
- * those.
+ * those. An explosion that breaks poles also throws sparks at the fresh cuts one frame later, on
+ * effect objects that are placed for them and go again after a few seconds.
  */
 #include "battle/scenery/GroundWithElecPole.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Seconds that the sparks of a fresh cut stay in the scene before their object is destroyed.
+constexpr float freshCutSparksLifetime = 3;
+
+// Whether a cable end lies within the screen's half width, which counts as 0 without a manager.
+bool isWithinScreen(platform::Vector2 end) {
+    const float halfWidth = GameplayManager::instance ? GameplayManager::instance->halfOfScreenSize.x : 0;
+    return std::fabs(end.x) <= halfWidth;
+}
+
+// Adds the pole's cables that still have their end point: the ones that breaking it can cut.
+void collectAttachedCables(const Pole& pole, std::vector<platform::Ref<Cable>>& cables) {
+    for (Cable* cable : {pole.rightCable.get(), pole.leftCable.get()})
+        if (cable && cable->endPoint) cables.emplace_back(cable);
+}
+
+// Throws one burst of sparks at the free end of each of the cables that has been cut. Every burst
+// is an object of its own, so it leaves the effect that cableIE moves around alone. The parameters
+// are values, since the routine outlives the call that starts it.
+platform::Routine freshCutIE(std::string sparksPrefab, std::vector<platform::Ref<Cable>> cables) {
+    // By the next frame a cable that went with its pole reads as null.
+    co_await platform::nextFrame();
+    for (const auto& cable : cables) {
+        if (!cable || cable->endPoint) continue;
+        const platform::Vector2 end = cable->getEndPointPosition();
+        if (!isWithinScreen(end)) continue;
+        platform::GameObject* sparks = SceneryTemplates::place(sparksPrefab, end);
+        // A map without a spark template shows none.
+        if (!sparks) co_return;
+        SceneryTemplates::playEffect(sparks);
+        platform::destroy(sparks, freshCutSparksLifetime);
+    }
+}
+
+} // namespace
 
 void GroundWithElecPole::loadScenery(const nlohmann::json& asset) {
     cutElecJizzPrefab = SceneryTemplates::templateOf(asset, "cutElecJizzPrefab");
@@ -34,6 +74,7 @@
         SceneryTemplates::place(otherEnvThing);
         return;
     }
+    // Only cableIE moves and plays this one; the sparks of a fresh cut get objects of their own.
     createdCutElecJizz = SceneryTemplates::place(cutElecJizzPrefab);
     createdPolesAndCables = SceneryTemplates::place(polesAndCablesPrefab, polesAndCablesPosition);
     if (createdPolesAndCables) {
@@ -64,10 +105,9 @@
                 const platform::Vector2 end = cable->getEndPointPosition();
                 if (createdCutElecJizz) {
                     createdCutElecJizz->transform().setPosition(end);
-                    const float halfWidth = GameplayManager::instance ? GameplayManager::instance->halfOfScreenSize.x : 0;
                     // Ends beyond the screen's half width get no effect, though the wait below
                     // still follows.
-                    if (std::fabs(end.x) <= halfWidth) SceneryTemplates::playEffect(createdCutElecJizz.get());
+                    if (isWithinScreen(end)) SceneryTemplates::playEffect(createdCutElecJizz.get());
                 }
                 co_await platform::seconds(SceneryTemplates::randomWait(3, 4));
             }
@@ -79,15 +119,21 @@
 
 void GroundWithElecPole::shellExploded(platform::Vector2 explosionPosition, int radius) {
     if (id != polesMap) return;
+    // The cables that were whole until this explosion broke one of their poles.
+    std::vector<platform::Ref<Cable>> cablesToCut;
     for (const auto& pole : createdPoles) {
         if (!pole) continue;
         if (SceneryTemplates::inRange(explosionPosition, pole->transform().position(), radius)) {
             const size_t next = static_cast<size_t>(pole->poleIndex) + 1;
             // The last pole has no successor and passes null.
             Pole* nextPole = next < createdPoles.size() ? createdPoles[next].get() : nullptr;
+            // Collected before the break, which takes the end points away: afterwards a fresh cut
+            // looks the same as an old one.
+            collectAttachedCables(*pole, cablesToCut);
             pole->destroyPole(nextPole ? &nextPole->gameObject() : nullptr);
         } else {
             pole->shakePole();
         }
     }
+    if (!cablesToCut.empty()) SceneryTemplates::run(freshCutIE(cutElecJizzPrefab, std::move(cablesToCut)));
 }
